The tests for rerunning after LeakSanitizer tracer crashes check too little about which tests get reported. Each table case with a standing failure has only one such failure, so a report that stops after the first would still pass. Nothing checks that a passing test stays out of the output, and the check for unreported tracer crashes looks for a single fixed name. Please cover a run that mixes a leak, a failed assertion, a timeout, tracer crashes and a passing test, and in every case check each test in the run according to how it ended. The existing cases must stay.

The table drives the rerun program with fabricated ctest logs and compares its exit status and output. Each `reruns_case` has one `status` and one `output` string, and the loop checks that the string occurs somewhere in what the program prints. When the status is not 0, the loop also checks that the literal name `Suite.Crashed` is absent. Those are all the expectations a case can express today.

The limit comes from the shape of that data. A `test_run` records only whether the test failed, so the loop cannot distinguish a tracer crash from a failure that must stand. The distinction exists only in the author's choice of `output` and in the fixed name inside the loop. With a single `output` string, a case that had two standing failures could name only one of them, unless it also assumed their order and the text between them.

Take a run where both `Suite.Leaks` and `Suite.Slow` fail for good, and suppose the program prints only the line for `Suite.Leaks` and exits with 1. Under the present lines, a case expecting `"  Suite.Leaks\n"` passes, and the loss of `Suite.Slow` goes unnoticed. Once the expectations follow from the runs, the loop looks for `"  Suite.Leaks\n"` and also for `"  Suite.Slow\n"`, and the second check fails.

The second gap concerns passing tests. The first case has `Suite.Fine`, which passes, but its status is 0, so the absence check is skipped altogether. If the program printed the right pattern plus a line naming `Suite.Fine`, the case would still pass. With the new loop, that output fails, because a test that passed must not be named whatever the status is.

I therefore want each run to say how it ended: it passed, its tracer crashed, or it failed in a way that stands. An `ending` enum with these three values replaces the boolean, and the log writer asks `failed()`, which is true for anything but `ending::passed`. The logs keep their form: both kinds of failure still get "Test Failed." and an entry in the failed list, since ctest does not know one from the other. The program has to work that out from the test's output, and that is exactly what is being tested.

An alternative would be to turn `output` into a list of strings and add a second list of names that must be absent. That would work, but every case would then repeat its test names in up to three places, and a new run added without updating the lists would go unchecked. Deriving the checks from the runs means that no run can be forgotten. The price is that the two-space indent of a reported failure now lives in the loop, which is reasonable because all the present failure cases already expect that same form.

The pattern for the rerun still has to be written out by hand. Building it in the test would mean repeating the escaping of the dots and parentheses, so a mistake could be made identically on both sides. It becomes an optional `reruns` member: present when every failure is a tracer crash, and `std::nullopt` when a failure stands. The expected status follows from it, 0 or 1, so a case cannot combine a pattern with a failing status by accident. This needs the `<optional>` header.

The loop then has three rules. A run with `ending::failed` must appear on a line of its own form, with the indent before it and the newline after it. A run with `ending::passed` must not be named. A run with `ending::tracer_crashed` must not be named either when something stands, but in a run with a pattern it is left to the pattern comparison, because there a mention of the test is legitimate.

The new case mixes all of these. `Suite.Crashed` comes first and `Display/Case.Name/NoneSet(1)` last, with the leak, the passing test, the failed assertion and the timeout between them, so neither the first nor the last entry is a standing failure. Its failed assertion has no tracer crash in its output, which complements the existing case where both occur in one test. I expect status 1 and the three indented names, and I do not fix their order, since nothing in the present checks promises one.

The existing cases keep their runs and their expected texts. One check changes in a small way: the failed-assertion case currently also looks for `Suite.Crashed`, although no such test is in its run, so the name could only come from nowhere. Tying the absence check to the runs loses nothing there, and in the mixed case it covers the second tracer crash as well, which the fixed name would have missed.

The outputs for a leak, a failed assertion and a test that was cut short are now needed twice, so they get names beside `passed` and `tracer_crash`. The absence checks compare plain names, as the present one does, so they do not recognise a name in its escaped form; for a rerun, the full pattern with its anchors covers that side. When a check on one run fails, its message should include that run's name as well as the case, because a case now makes several such checks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,19 @@
     "==4242==LeakSanitizer has encountered a fatal error.\n"
     "==4242==HINT: For debugging, try setting environment variable LSAN_OPTIONS=verbosity=1:log_threads=1\n";
 const std::string passed = "[ RUN      ] Suite.Case\n[       OK ] Suite.Case (12 ms)\n";
+const std::string leaked = passed + "==77==ERROR: LeakSanitizer: detected memory leaks\n";
+const std::string assertion_failed = "[ RUN      ] Suite.Fails\n[  FAILED  ] Suite.Fails (3 ms)\n";
+const std::string cut_short = "[ RUN      ] Suite.Slow\n";
+
+// How a test ended; ctest counts the last two alike as failed, and only `failed` stands.
+enum class ending { passed, tracer_crashed, failed };
 
 struct test_run {
     std::string name;
     std::string output;
-    bool failed;
+    ending end;
+
+    bool failed() const { return end != ending::passed; }
 };
 
 // The build folder's logs as ctest leaves them after running the tests.
@@ -46,9 +55,9 @@
             << "----------------------------------------------------------\n"
             << run.output << "<end of output>\nTest time =   0.15 sec\n"
             << "----------------------------------------------------------\n"
-            << (run.failed ? "Test Failed.\n" : "Test Passed.\n") << "\"" << run.name
+            << (run.failed() ? "Test Failed.\n" : "Test Passed.\n") << "\"" << run.name
             << "\" end time: Dec 15 00:29 UTC\n----------------------------------------------------------\n\n";
-        if (run.failed)
+        if (run.failed())
             failed << number << ":" << run.name << "\n";
     }
 }
@@ -56,42 +65,55 @@
 struct reruns_case {
     const char* what;
     std::vector<test_run> runs;
-    int status;
-    std::string output;  // what the output holds
+    std::optional<std::string> reruns;  // the pattern the output holds; none where a failure stands
 };
 
 TEST(TracerCrashReruns, OnlyTheTracersCrashesRunAgain)
 {
     const reruns_case cases[] = {
         {"tracer crashes alone",
-         {{"Suite.Fine", passed, false},
-          {"Suite.Crashed", passed + tracer_crash, true},
-          {"Display/Case.Name/NoneSet(1)", passed + tracer_crash, true}},
-         0,
+         {{"Suite.Fine", passed, ending::passed},
+          {"Suite.Crashed", passed + tracer_crash, ending::tracer_crashed},
+          {"Display/Case.Name/NoneSet(1)", passed + tracer_crash, ending::tracer_crashed}},
          "^(Suite\\.Crashed|Display/Case\\.Name/NoneSet\\(1\\))$\n"},
         {"a leak beside a tracer crash",
-         {{"Suite.Crashed", passed + tracer_crash, true},
-          {"Suite.Leaks", passed + "==77==ERROR: LeakSanitizer: detected memory leaks\n", true}},
-         1,
-         "  Suite.Leaks\n"},
+         {{"Suite.Crashed", passed + tracer_crash, ending::tracer_crashed},
+          {"Suite.Leaks", leaked, ending::failed}},
+         std::nullopt},
         {"a failed assertion in a test whose tracer crashed too",
-         {{"Suite.Fails", "[ RUN      ] Suite.Fails\n[  FAILED  ] Suite.Fails (3 ms)\n" + tracer_crash, true}},
-         1,
-         "  Suite.Fails\n"},
+         {{"Suite.Fails", assertion_failed + tracer_crash, ending::failed}},
+         std::nullopt},
         {"a test that timed out, its output cut short",
-         {{"Suite.Crashed", passed + tracer_crash, true}, {"Suite.Slow", "[ RUN      ] Suite.Slow\n", true}},
-         1,
-         "  Suite.Slow\n"},
+         {{"Suite.Crashed", passed + tracer_crash, ending::tracer_crashed},
+          {"Suite.Slow", cut_short, ending::failed}},
+         std::nullopt},
+        {"a leak, a failed assertion and a timeout among tracer crashes",
+         {{"Suite.Crashed", passed + tracer_crash, ending::tracer_crashed},
+          {"Suite.Leaks", leaked, ending::failed},
+          {"Suite.Fine", passed, ending::passed},
+          {"Suite.Fails", assertion_failed, ending::failed},
+          {"Suite.Slow", cut_short, ending::failed},
+          {"Display/Case.Name/NoneSet(1)", passed + tracer_crash, ending::tracer_crashed}},
+         std::nullopt},
     };
     for (const reruns_case& c : cases) {
         const testsupport::SavedGamesFolder folder;
         write_logs(folder.Root(), c.runs);
         const testsupport::ProgramResult result =
             testsupport::RunProgram(TRACER_CRASH_RERUNS " " + folder.Root().string());
-        EXPECT_EQ(result.status, c.status) << c.what << ": " << result.output;
-        EXPECT_NE(result.output.find(c.output), std::string::npos) << c.what << ": " << result.output;
-        if (c.status != 0) {
-            EXPECT_EQ(result.output.find("Suite.Crashed"), std::string::npos) << c.what << ": " << result.output;
+        EXPECT_EQ(result.status, c.reruns ? 0 : 1) << c.what << ": " << result.output;
+        if (c.reruns) {
+            EXPECT_NE(result.output.find(*c.reruns), std::string::npos) << c.what << ": " << result.output;
+        }
+        // Each failure that stands is named; a tracer's crash beside one is not, nor ever a test that passed.
+        for (const test_run& run : c.runs) {
+            if (run.end == ending::failed) {
+                EXPECT_NE(result.output.find("  " + run.name + "\n"), std::string::npos)
+                    << c.what << ": " << run.name << ": " << result.output;
+            } else if (run.end == ending::passed || !c.reruns) {
+                EXPECT_EQ(result.output.find(run.name), std::string::npos)
+                    << c.what << ": " << run.name << ": " << result.output;
+            }
         }
     }
 }
